The result panel code spells out the same small jobs more than once. Numbering the listed panels for the written mask is done separately when a panel is shown and when the calculation ends, and the two must agree or a fresh result turns grey. Recolouring a label's text is also written out twice, and the headroom line's text formatting sits in the middle of laying out the notes. Each of these jobs should be stated in one place, so that a later change cannot miss a copy. Texts, colours, tooltips and stale marking must stay as they are.

The part that worries me most is the mask. `ResultPanels::Show` starts with `bit` at 1, walks `panels_`, sets the bit in `written_` when the pointer matches, and shifts left after every panel. The destructor starts its own `bit` at 1 and walks the same list with the same shift to test what `Show` recorded. Nothing ties the two loops together except that both happen to count alike. If someone changes the numbering in one of them, the code still compiles, and a panel that was just written can be greyed.

The second repetition is the text colour. `SetStale` copies the label's palette, sets `QPalette::WindowText` and puts the palette back. The end of `ShowNotes` does the same three steps with a different pair of colours. What differs is the choice of colour, and that choice is what a reader wants to see. The copying of the palette is only the mechanism.

The third awkward spot is not a repetition but a mixture. Inside the `headroom` branch, `ShowNotes` runs a regular expression over the figures, turns separators into line breaks and translates the result, and only then gets to its own job of placing `line` above the items in `shown` and `tip`. The string work needs nothing but `headroom`, so it can stand alone as `HeadroomLine`, and the branch then reads as layout.

For the mask I add `BitsOf`, which takes the panel list and a panel and returns the bits that stand for it. `Show` ors the result into `written_`, and the destructor tests `written_` against it. I considered replacing the mask with a container of written panels, which would remove the numbering altogether. However, `written_` is an `unsigned` member declared in the header, and I want this to stay inside the implementation. The destructor now searches the list once per panel, but the list is whatever labels one calculation names, so the cost does not matter.

`BitsOf` returns all matching bits and not just the first. The present `Show` does not stop at a match, so a label listed first and third sets bits 1 and 4, which makes 5. Returning at the first match would record only 1, so I keep the full walk. In the destructor, both occurrences of that label are then tested against 5. Since `Show` sets both bits together, the outcome is the same as testing 1 and 4 separately. A label outside the list yields 0, so `Show` still records nothing for it but goes on to set its text and mark it current, as its comment says.

As an example, take four listed panels that all hold text, with only the third one shown. Today `Show` steps `bit` through 1, 2, 4 and 8 and leaves `written_` at 4. The destructor then finds no overlap for 1, 2 and 8, greys those panels, and skips the third. With `BitsOf`, the third panel gives 4, so `written_` is again 4, and the other three give 1, 2 and 8, with the same three panels greyed. An unwritten panel with empty text is still left alone, because the `isEmpty` test stays in the condition.

For the headroom, take "up to 22.6 A, 50.3 ℃". At present the regular expression turns the space after each figure's last digit into a no-break space, and then the comma and space become a comma and a line break. The label therefore shows "↕ Headroom up to 22.6 A," and, on the next line, "50.3 ℃", in the untranslated text. `HeadroomLine` performs the two replacements in that same order, so it returns the identical string. The spaces in "up to" follow letters or precede a digit, so they remain ordinary spaces.

I keep the call to `QCoreApplication::translate` with its literal context and source text inside `HeadroomLine`. A general wrapper for translation would shorten a few lines, but the tool that collects strings for the catalogue probably recognises the call by its literal arguments, and hiding them could lose entries. The branch on `headroom.empty()` stays in `ShowNotes`, because whether there is a line at all is a layout decision.

`SetTextColour` takes the label and a `QColor` and starts from the label's current palette, so other palette roles survive as they do now. `SetStale` still chooses between grey and black, and `ShowNotes` still chooses by `warnings.empty()`. The comment about warnings that the label does not show stays next to that choice. The remark about what bit k means moves from the destructor to `BitsOf`, where the numbering now lives.

A test should pin down behaviour and not the helpers. Useful checks are that a shown panel is current and an unwritten one with text is stale after the object is destroyed, that a label listed twice stays current once shown, and that the two-figure headroom above gives two lines with no-break spaces before the units. The callers in the duty and elevator views pass the same arguments to `Show` and `ShowNotes` as before.

@@ -24,10 +24,37 @@
 constexpr const char* kEntriesProperty = "zunEntries";
 constexpr const char* kStaleProperty = "zunStale";
 
+// Sets the colour of the label's text; the rest of its palette stays as it is.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The bits that stand for `panel` in a mask over `panels`: bit k for the k-th listed panel, several
+// bits for a panel listed more than once, 0 for one that is not listed.
+unsigned BitsOf(const std::vector<QLabel*>& panels, const QLabel* panel) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (const QLabel* p : panels) {
+        if (p == panel) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The headroom for display: a figure keeps its unit on its line; each entry's figure has a line.
+QString HeadroomLine(const std::string& headroom) {
+    QString figures = QString::fromStdString(headroom);
+    // A space after a digit becomes a no-break space, and then each ", " becomes a line break:
+    // "up to 22.6 A, 50.3 ℃" becomes "up to 22.6 A," and "50.3 ℃" on two lines.
+    figures.replace(QRegularExpression(QStringLiteral("(\\d) ")), QStringLiteral("\\1\u00A0"));
+    return QCoreApplication::translate("ResultPanel", "↕ Headroom %1")
+        .arg(figures.replace(QStringLiteral(", "), QStringLiteral(",\n")));
+}
+
 void SetStale(QLabel* panel, bool stale) {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, stale ? QColor(0x9E, 0x9E, 0x9E) : QColor(Qt::black));
-    panel->setPalette(palette);
+    SetTextColour(panel, stale ? QColor(0x9E, 0x9E, 0x9E) : QColor(Qt::black));
     panel->setProperty(kStaleProperty, stale);
     // The tooltip names the entries stored by the last Show; a label never shown gets the bare
     // prefix.
@@ -41,23 +68,17 @@
 ResultPanels::ResultPanels(std::initializer_list<QLabel*> panels, QString entries)
     : panels_(panels), entries_(std::move(entries)) {}
 
-// Also runs when an error unwinds the calculation, so panels it left unwritten are greyed too. Bit
-// k stands for the k-th listed panel; an unwritten panel with empty text is left as it is.
+// Also runs when an error unwinds the calculation, so panels it left unwritten are greyed too. An
+// unwritten panel with empty text is left as it is.
 ResultPanels::~ResultPanels() {
-    unsigned bit = 1;
     for (QLabel* panel : panels_) {
-        if (!(written_ & bit) && !panel->text().isEmpty()) SetStale(panel, true);
-        bit <<= 1;
+        if (!(written_ & BitsOf(panels_, panel)) && !panel->text().isEmpty()) SetStale(panel, true);
     }
 }
 
 // A label that is not in the list sets no bit, but it still gets the text and is shown as current.
 void ResultPanels::Show(QLabel* panel, const QString& text) {
-    unsigned bit = 1;
-    for (QLabel* p : panels_) {
-        if (p == panel) written_ |= bit;
-        bit <<= 1;
-    }
+    written_ |= BitsOf(panels_, panel);
     panel->setText(text);
     panel->setProperty(kEntriesProperty, entries_);
     SetStale(panel, false);
@@ -86,13 +107,7 @@
                      .arg(items.size() - kShown);
     QStringList tip = items;
     if (!headroom.empty()) {
-        // A figure keeps its unit on its line; each entry's figure has a line.
-        QString figures = QString::fromStdString(headroom);
-        // A space after a digit becomes a no-break space, and then each ", " becomes a line break:
-        // "up to 22.6 A, 50.3 ℃" becomes "up to 22.6 A," and "50.3 ℃" on two lines.
-        figures.replace(QRegularExpression(QStringLiteral("(\\d) ")), QStringLiteral("\\1\u00A0"));
-        const QString line = QCoreApplication::translate("ResultPanel", "↕ Headroom %1")
-                                 .arg(figures.replace(QStringLiteral(", "), QStringLiteral(",\n")));
+        const QString line = HeadroomLine(headroom);
         // The headroom line goes above the notes and does not count toward the two shown.
         shown.prepend(line);
         tip.prepend(QCoreApplication::translate("ResultPanel", "%1 (each alone; beyond: %2)")
@@ -100,10 +115,8 @@
     }
     label->setText(shown.join(QLatin1Char('\n')));
     label->setToolTip(tip.join(QLatin1Char('\n')));
-    QPalette palette = label->palette();
     // The colour follows whether any warning exists, even one that the label does not show.
-    palette.setColor(QPalette::WindowText, warnings.empty() ? QColor(0x1F, 0x3A, 0x5F) : QColor(0x8A, 0x4B, 0x00));
-    label->setPalette(palette);
+    SetTextColour(label, warnings.empty() ? QColor(0x1F, 0x3A, 0x5F) : QColor(0x8A, 0x4B, 0x00));
 }
 
 QString NamedByBox(const QString& label, const QString& text) {
